Large integer draws are only half served by the statistics library's threading. The first half of the output is drawn in one call, but the rest goes through the small stack block, in pieces too small to share out. Nearly all of a large draw should go in large calls, with the same values and no extra memory. After a failure part way, the finished portion may differ in length.

For a large request, `uniform_integers` takes `half = n / 2`, draws that many doubles straight into the output and converts them in place. Everything after that goes to `draw_by_blocks`, which uses the 8 KiB stack block, so at most 1024 doubles per call. The statistics library shares out the work of large calls among threads, and a call of 1024 values is probably too small for that. So about half of every large draw stays serial, however many threads are allowed.

The in-place step is limited to half because a double takes the room of two integers. Once that half is converted, though, the remaining output is again free memory with room for half of what is left, so the step can simply be repeated. I prefer this to a larger block, which would cost stack or heap memory, while the opening comment promises that no memory of the size of the call is needed. The price is more memory traffic than a block that stays in cache, so the gain depends on the threads and should be measured.

Repeating the step brings in an alignment condition. The present code may take an odd `half`, which is harmless because nothing is drawn in place afterwards. In a loop, an odd step would leave `r` four bytes off the alignment of a double for the next pass. I therefore take `n / 4 * 2`, which is even and never more than half. The check before the loop has already aligned `r`, so it stays aligned. The loop ends when that step is no longer above `block_size`, which leaves at most 2051 values for the block.

With an aligned `r` and `n` = 1000000, the present code makes one call for 500000 values and then 489 calls through the block. The new code draws 500000, 250000, 125000, 62500, 31250, 15624, 7812, 3906 and 1954 values in place, and the last 1954 go through the block in two calls. With `n` = 2050, the present `half` is 1025 and is drawn in place, whereas the new step is 1024, so the whole request goes through the block. The values agree in both cases, because the library guarantees that they do not depend on how a sequence is cut into calls.

A bad argument still fails in the first call, before anything is converted. A later failure, such as the end of a quasi-random sequence, now stops at the boundary of a larger piece, so fewer values may be finished and the stream may stand elsewhere. The status is still passed on at once. A test should compare large draws with the same stream drawn in small calls, for both integer types, with aligned and misaligned starts. It should include sizes around 2050 and sizes whose successive halves are odd.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Doubles are drawn into half of the output itself, converted in place, and the rest goes through
-// an 8 KiB block on the stack: no memory of the size of the call is needed.
+// Doubles are drawn into the output itself, for about half of what is left at a time, and converted
+// in place; the last values go through an 8 KiB block on the stack: no memory of the size of the
+// call is needed.
 #include "distributions/uniform_integers.hpp"
 
 #include <algorithm>
@@ -46,6 +47,25 @@
   return 0;
 }
 
+/// Draws in place for as long as the pieces are larger than a block, so that the library can share
+/// out the work of nearly the whole call. `r` holds doubles; `r` and `n` move past what is done.
+template <typename Integer>
+int draw_by_halves(rvx_stream stream, std::int64_t& n, Integer*& r, double a, double b) {
+  while (true) {
+    const std::int64_t half = n / 4 * 2;  // even: the next piece is aligned for doubles too
+    if (half <= block_size) {
+      return 0;
+    }
+    const int status = draw(stream, half, reinterpret_cast<double*>(r), a, b);
+    if (status != 0) {
+      return status;
+    }
+    convert_in_place(r, half);
+    r += half;
+    n -= half;
+  }
+}
+
 bool holds_doubles(const void* r) {
   return reinterpret_cast<std::uintptr_t>(r) % alignof(double) == 0;
 }
@@ -67,15 +87,9 @@
     ++r;
     --n;
   }
-  const std::int64_t half = n / 2;
-  if (half > block_size) {
-    const int status = draw(stream, half, reinterpret_cast<double*>(r), lo, hi);
-    if (status != 0) {
-      return status;
-    }
-    convert_in_place(r, half);
-    r += half;
-    n -= half;
+  const int status = draw_by_halves(stream, n, r, lo, hi);
+  if (status != 0) {
+    return status;
   }
   return draw_by_blocks(stream, n, r, lo, hi);
 }
